When registering a compass, line or arc that was drawn with the mouse fails, its rubber band can stay on the drawing window. A line or arc erases its band only after its row has been stored. A compass erases its band earlier, but still after the savepoint has started. The leftover XOR figure looks like an object that does not exist.

For these three kinds, the band should be gone once the click points and pick state have been accepted, whether or not the database work then succeeds. Successful registrations must erase the same figures as today, once each.

`NewObjectCall` says that `FromMouse` means the rubber band is on the screen and is erased by the registration. The present lines keep that promise only when the database cooperates. `LineKind` calls `PolylinePen` with `kXorWhite` after `HGN_TRY(t.Update())`, and `ArcKind` makes its `ArcRecord` and `PolylinePen` calls after its selection points are filled in, at the very end. `HGN_TRY` returns on a failed status, so a failing `Update` in `LineKind` skips the erase completely. `CompasKind` is better placed because it draws its circle before it turns click point 2, but it is still reached only after the savepoint has started.

Take a line pressed at (100, 100) and released at (300, 200), with `FromMouse` true and a band set. If `Update` fails, the present code returns the error without any `PolylinePen` call, so the XOR line between those two points stays on the window. `NewObjectRegist` then restores the in-memory state and shows its message, but a stale line remains that belongs to no object. With the new order, `PolylinePen` gets (100, 100) and (300, 200) exactly once before the savepoint is opened, and the same failure leaves no line behind.

The smallest remedy would be to move the erase to the top of `LineKind` and `ArcKind`. That would still miss anything that fails before a kind's own work starts, including `sp.status()` itself. The band depends only on the click points and the tool, not on any row, so I erase it in `NewObjectWrite`, between the check for null click points or pick state and the construction of `db::Savepoint`. The null check has to stay first because `BandErase` dereferences `clickPoints`.

`BandErase` takes the `NewObjectCall` rather than a `Reg`. A `Reg` holds open record sets and is constructed after the savepoint today, so it is destroyed before it. Building it earlier just to ask `erase()` would reverse that order for no benefit. The price is that `BandErase` repeats the short test on `FromMouse` and `band`, which I accept.

XOR drawing makes the count matter: a second identical call would bring the figure back. That is why the four old erase calls go away when `BandErase` takes over. The other kinds probably still erase their bands in their own work, so the `default` case does nothing for them. Their behaviour on a failure stays as it is, and the task is limited to the compass, line and arc for that reason.

The compass needs the release point as the user left it, because `CompasKind` later overwrites `cp[1]` with the point turned to the layer's north. Erasing before any kind work guarantees that. For a press at (200, 300) and a release at (230, 340), the radius is 50 and the circle is drawn through (250, 300), with the same arguments as now. `CompasKind` also needs that radius for the tip, so both places use `DragRadius`, which keeps the same `hypot` and the same rounding through `Sng`.

For the arc, the erase currently takes its angles from `at`, by way of `FcsPts`. Once the erase stands apart from the row, the pair -90 and 0 would be written twice and could drift, and a mismatch would leave part of the band visible. I therefore give the pair one name, `kQuarterAngles`, and use it in both places. The comment beside `at` says that `CompasKind` passes 0 and 0 for its full circle, so it has to name `BandErase` instead.

The stored rows, the selection points and the returned status do not depend on the erase. A caller's `FeedbackDrawer` does notice that its calls come earlier and also arrive when the registration then fails. A test should make the database fail for each of the three kinds and expect one erase with the original click points, ideally including a failure to start the savepoint. It should also pin the exact calls of a successful registration, and expect none when `FromMouse` is false.

@@ -168,16 +168,39 @@
 
 namespace {
 
+// The two angles of a new arc's quarter circle. The row and the rubber band must agree on them.
+const PointXY kQuarterAngles{-90.0f, 0.0f};
+
+float DragRadius(const PointXY& from, const PointXY& to) {
+  return Sng(std::hypot(static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y));
+}
+
+// Erases the rubber band of a compass, a line or an arc. It is drawn in XOR mode, so this must run
+// once only, and before CompasKind turns click point 2. For any other kind nothing is drawn here.
+void BandErase(NewObjectCall& call) {
+  if (!call.FromMouse || call.band == nullptr) return;
+  ClickPointSet& cp = *call.clickPoints;
+  switch (call.tool) {
+    case kKindCompas:
+      // The full circle about the press point.
+      call.band->ArcRecord({cp[0], PointXY{Sng(static_cast<double>(cp[0].X) + DragRadius(cp[0], cp[1])), cp[0].Y},
+                            PointXY{0.0f, 0.0f}, PointXY{1.0f, 0.0f}},
+                           kXorWhite);
+      break;
+    case kKindLine: call.band->PolylinePen({cp[0], cp[1]}, kXorWhite); break;
+    case kKindArc:
+      call.band->ArcRecord({cp[0], cp[1], kQuarterAngles, PointXY{1.0f, 0.0f}}, kXorWhite);
+      call.band->PolylinePen({cp[0], cp[1]}, kXorWhite);
+      break;
+    default: break;
+  }
+}
+
 // Compass: its centre at the press point, its length the drag's, pointing to
 // the layer's north.
 db::Status CompasKind(Reg& r) {
   ClickPointSet& cp = r.cp();
-  const double rr = std::hypot(static_cast<double>(cp[1].X) - cp[0].X, static_cast<double>(cp[1].Y) - cp[0].Y);
-  const auto radius = Sng(rr);
-  // The rubber band: the full circle about the press point.
-  if (r.erase()) r.call.band->ArcRecord({cp[0], PointXY{Sng(static_cast<double>(cp[0].X) + radius), cp[0].Y},
-                                         PointXY{0.0f, 0.0f}, PointXY{1.0f, 0.0f}},
-                                        kXorWhite);
+  const float radius = DragRadius(cp[0], cp[1]);
   // The drag gives only the length; the direction comes from the layer. With a = 0, a centre at
   // (200, 300) and a radius of 50, the tip lands on (200, 250), wherever the release was.
   const double a = CompassAngle(r.azimuth);
@@ -215,7 +238,6 @@
   // line.
   HGN_TRY(t.Set("Grp", 0));
   HGN_TRY(t.Update());
-  if (r.erase()) r.call.band->PolylinePen({cp[0], cp[1]}, kXorWhite);
   return db::Ok();
 }
 
@@ -224,9 +246,9 @@
   ClickPointSet& cp = r.cp();
   HGN_TRY_ASSIGN(db::Recordset t, r.db.OpenTable("Arc"));
   HGN_TRY_ASSIGN(r.dms, NewKindRow(r, t, kKindArc, r.templ));
-  // The third entry holds the two angles, -90 to 0 for the quarter. CompasKind passes 0 and 0
-  // there for its full circle.
-  const ArcAt at{Real(cp[0]), Real(cp[1]), PointXY{-90.0f, 0.0f}, PointXY{1.0f, 0.0f}};
+  // The third entry holds the two angles, -90 to 0 for the quarter. BandErase passes 0 and 0
+  // there for the full circle of a compass.
+  const ArcAt at{Real(cp[0]), Real(cp[1]), kQuarterAngles, PointXY{1.0f, 0.0f}};
   PointXY p1;
   PointXY p2;
   // The end points are derived from the arc and stored beside it, so the row's Pt and At columns
@@ -245,10 +267,6 @@
   // These two entries are no positions, so they are passed on without conversion.
   r.FcsPts[2] = at[2];
   r.FcsPts[3] = at[3];
-  if (r.erase()) {
-    r.call.band->ArcRecord({r.FcsPts[0], r.FcsPts[1], r.FcsPts[2], r.FcsPts[3]}, kXorWhite);
-    r.call.band->PolylinePen({cp[0], cp[1]}, kXorWhite);
-  }
   return db::Ok();
 }
 
@@ -359,6 +377,9 @@
   registered = false;
   if (call.clickPoints == nullptr || call.pick == nullptr)
     return db::Status::Error(QStringLiteral("a registration without click points or pick state"));
+  // Ahead of all database work, so that a failure there does not leave the band of a compass, a
+  // line or an arc on the screen.
+  new_object_detail::BandErase(call);
   db::Savepoint sp(db);
   HGN_TRY(sp.status());
   Reg r(db, call, host);
